"Abbrechen" during a transfer is only looked at between two stations. Pressed in the pause before the first station, it leaves the user waiting out that whole pause and then the closing pause, although no station was contacted. Pressed while a station is being probed, it still lets that station's complete directory go out. A stop should end the opening pause promptly, drop the closing pause (announced as zero length) when no station had its turn, and report a station that answered its probe as not sent. Runs nobody stops must behave as before.

The stop flag in `TransferOptions` is a `const bool*` that somebody sets while the run services events. Today `TransferRun` reads it in exactly one place, at the top of the station loop. Everything that happens before that check or between two checks is deaf to it, and two such stretches matter to a user who presses "Abbrechen".

The first stretch is the opening pause. After `run.portOpened` the code calls `program.pause.TimerWait(kPauseBeforeStations)`, and `TimerWait` services events until its full interval has passed. The dialog can therefore set the flag during that wait, but nobody looks at it until the interval is over. The loop then marks every station `NotSent`, the port is closed, and `TimerWait(kPauseAfterStations)` runs as if stations had been sent.

Take stations 0, 1 and 2 and a press 3.2 seconds into the opening pause. `kPauseBeforeStations` is 22000 and `kPauseAfterStations` is 15000, so the present lines hold the user for about 34 more seconds and produce three `NotSent` entries. No station received a single frame from this run, so that waiting probably protects nothing.

The second stretch is the probe inside `transferStation`. With `checkPresence` on and a direct line, `stationAnswers` asks the station and waits through the probe's pauses before it returns. If the flag is set during those pauses and the station answers, control falls into the branch that calls `StationTransfer`, and the whole directory goes out. For a station with 200 residents, that is a long transfer that begins after the user asked for an end. The header promises that a stop never cuts a station off in the middle of being sent, and a station that has only been probed is not being sent yet. Leaving it out keeps that promise.

For the opening pause I need a wait that can end early, and `Pause` offers none. I could start a timer of my own on `program.loop` and call `processEventsUntil` with a condition that includes the flag. That would react at once, but the program's one pause would then not be busy during a wait that everything else regards as a pause. I prefer to stay with `program.pause` and divide the wait into slices of 500 ms, checking the flag before each slice. No events are serviced between two slices, so no other pause can slip in there.

The price is a delay of up to 500 ms after the press, which is fine for a button. On a real timer each slice may also end slightly late, so an unstopped pause can grow by a little; a station does not mind a slightly longer settling time. When the caller passes no flag at all, `waitUnlessStopped` makes the same single `TimerWait` call as today, so those runs keep their exact timing.

The closing pause needs a rule that is true to what happened on the line. I considered skipping it whenever the flag is set, but a stop after station 0 has been sent still follows real traffic, and so does a stop after a probe. The deciding fact is whether any station had its turn. `sendStations` therefore returns whether at least one station was begun, and `closeLine` waits only in that case.

An empty station list is the odd case in that rule. No station is begun there either, but nothing has been left out by a stop. Today such a run waits both pauses, and nothing in this request justifies changing it. The call to `closeLine` therefore passes `anyBegun || stations.empty()`, which keeps the closing pause for an empty list.

The progress has to stay truthful as well. `portClosed` carries the length of the pause that follows, so when the pause is dropped it must announce 0 and not `kPauseAfterStations`. `RunProgress` probably turns that into a closing state with no time left, which is what a status line should show; I would check that by watching a stopped run. The port is still closed and DTR still dropped before `portClosed`, whichever pause applies.

In `transferStation` the order of the branches is important. A station that did not answer stays `NotPresent` even when the stop arrives during its probe, because that is a fact the run has learned and the user may want to act on. Only a station that was probed and answered becomes `NotSent`. It keeps its `records` count and its measured `took`, since its turn did begin, while a station left out before its turn has 0 for both. Without a probe there is no new check, because the loop has looked at the flag just before.

`NotSent` already suits the callers. `failedStations` leaves it out, and the dialog and the controller form build their retry from that list, so a station given up on request is not offered again as a failure. The new data condition also holds: `NotSent` is not among the outcomes that add a number to `program.stationsSent`, and the probed station has received no directory. Its comment says that a retry goes to stations that were tried, which becomes imprecise once a probed station can be `NotSent`, so I reword it.

With these rules `TransferRun` would have to hold two kinds of waiting, the loop and a conditional closing, in a function that already does the refusals and the opening. I move the loop into `sendStations`, the left-out entry into `leaveOutStation`, the outcome test into `leavesNewData` and the closing into `closeLine`. `TransferRun` then reads as open, wait, send, close. The `SerialLinkClaim` stays in `TransferRun`, so the line remains claimed until the closing pause, if there is one, is over.

With the same example, a press at 3.2 seconds now lets the running slice end at 3.5 seconds. The three stations are reported `NotSent` with their labels, `portClosed` announces 0, and the function returns right away with `started` true. In the probe example, the station with 200 residents answers, ends as `NotSent` with `records` 200, and no directory frame leaves. The stations after it are left out, and the closing pause of 15000 ms is waited because the probe's frames were on the line.

A test on the virtual-time loop should pin the elapsed time for a stop during the opening pause and the zero length in `portClosed`. It should also cover a stop during a probe, once with an answering station and once with a silent one, and check that the closing pause is still waited in both. Two controls belong beside them: a run whose flag is passed but stays false must still take the full 22000 ms before its first station, and an empty list must still wait both pauses. Finally, a stop set while a station is being sent must still let that station finish.

@@ -6,6 +6,10 @@
  * closed and the closing pause is waited. A RunProgress built from the plan of all stations hears
  * the port opened, each station's start and end, and the port closed. Stations whose outcome
  * leaves new data on them are added to program.stationsSent.
+ *
+ * A stop asked for through options.stopAfterStation cuts the opening pause short and leaves out
+ * every station whose transfer has not begun, a station that has only been probed included. When no
+ * station had its turn because of it, the closing pause falls away too.
  */
 #include "stations/transfer_run.h"
 
@@ -32,6 +36,26 @@
                                         std::chrono::day{static_cast<unsigned>(t.day)}};
     const auto time = day.time_since_epoch() + hours{t.hour} + minutes{t.minute} + seconds{t.second};
     return duration_cast<seconds>(time).count();
+}
+
+// The longest time "Abbrechen" goes unnoticed in a pause that it may cut short.
+constexpr int kStopCheckMs = 500;
+
+// True once "Abbrechen" asked the run to end; a run without the flag cannot be stopped.
+bool stopRequested(const TransferOptions& options) {
+    return options.stopAfterStation && *options.stopAfterStation;
+}
+
+// Waits the whole time, or until "Abbrechen" is noticed. The program's one pause cannot be ended
+// early, so the time is waited in slices with a look at the flag before each; no events are serviced
+// between two slices. Example: a stop after 3200 ms ends the wait at 3500 ms.
+void waitUnlessStopped(Program& program, int milliseconds, const TransferOptions& options) {
+    if (!options.stopAfterStation) {
+        program.pause.TimerWait(milliseconds);
+        return;
+    }
+    for (int left = milliseconds; left > 0 && !stopRequested(options); left -= kStopCheckMs)
+        program.pause.TimerWait(std::min(left, kStopCheckMs));
 }
 
 // The probe's frames ask whether the station answers (on a direct line only: a modem has no station on the
@@ -68,13 +92,16 @@
         const bool answered = probe && stationAnswers(program, record);
         if (probe && !answered)
             station.outcome = StationOutcome::NotPresent;
+        else if (probe && stopRequested(options))
+            // "Abbrechen" during the probe: the station answered, but nothing of its directory is on
+            // the way yet, so it is left out like the stations after it.
+            station.outcome = StationOutcome::NotSent;
         else if (station.records > 0)
             station.outcome = StationTransfer(program, directory, link, number, progress, answered);
     }
     // Recorded for every outcome, Skipped and NotPresent included.
     station.took = std::chrono::seconds(secondsOf(program.loop.clock().now()) - start);
-    // Stations left out by the stop flag never reach here; the loop in TransferRun reports their
-    // end itself.
+    // Stations left out before their turn never reach here; leaveOutStation reports their end.
     if (progress)
         progress->stationEnded(number, station.label, station.outcome);
     return station;
@@ -93,6 +120,61 @@
     return plan;
 }
 
+// A chosen station that "Abbrechen" left out before its turn: its entry has records 0 and took 0, and
+// the progress hears its end without a beginStation.
+TransferResult::Station leaveOutStation(Program& program, int number, RunProgress& run) {
+    const TransferResult::Station station{number, readStation(program, number).label,
+                                          StationOutcome::NotSent};
+    run.stationEnded(number, station.label, station.outcome);
+    return station;
+}
+
+// A station whose line failed holds part of its new directory: it too keeps data "Nein" discards.
+bool leavesNewData(StationOutcome outcome) {
+    return outcome == StationOutcome::Sent || outcome == StationOutcome::LineFailed ||
+           outcome == StationOutcome::SentStateNotSaved;
+}
+
+// Gives each chosen station its turn, in their order, and adds its entry to the result. Returns
+// whether any station had its turn; false when all were left out, and for an empty list.
+bool sendStations(Program& program, StationDirectories& directories, const TransferLink& link,
+                  const std::vector<int>& stations, const TransferOptions& options, RunProgress& run,
+                  TransferResult& result) {
+    bool anyBegun = false;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const int number = stations[i];
+        // Read before each station: a stop set while a station is being sent takes effect at the next.
+        if (stopRequested(options)) {
+            result.stations.push_back(leaveOutStation(program, number, run));
+            continue;
+        }
+        anyBegun = true;
+        // The index into the plan, not the station number.
+        run.beginStation(static_cast<int>(i));
+        // A copy: the pauses of the station transfer service events, and a change of the residents meanwhile
+        // makes the directories be built again.
+        const StationDirectory directory = directories.of(number);
+        result.stations.push_back(transferStation(program, directory, link, number, options, &run));
+        if (leavesNewData(result.stations.back().outcome))
+            program.stationsSent.insert(number);
+    }
+    return anyBegun;
+}
+
+// Closes the port and, when asked to, waits the closing pause; the progress hears the length that is
+// really waited, 0 without the pause.
+void closeLine(Program& program, const TransferLink& link, bool withPause, RunProgress& run) {
+    // DTR is dropped before the close; nothing is done when the port is already closed.
+    if (program.serial.isOpen()) {
+        program.serial.setDTREnable(false);
+        program.serial.close();
+    }
+    const int pause = withPause ? kPauseAfterStations : 0;
+    run.portClosed(link.port, TransferProgress::Ms(pause));
+    if (withPause)
+        program.pause.TimerWait(pause);
+}
+
 }  // namespace
 
 // False for an empty list, as when the run did not start.
@@ -103,8 +185,8 @@
     return false;
 }
 
-// NotSent is excluded even if failed() counts it, so a retry goes only to stations that were
-// tried.
+// NotSent is excluded even if failed() counts it: "Abbrechen" left those stations out, before their
+// turn or after their probe, and a retry is only for stations that were not given up on request.
 std::vector<int> TransferResult::failedStations() const {
     std::vector<int> numbers;
     for (const Station& station : stations)
@@ -113,8 +195,8 @@
     return numbers;
 }
 
-// LineFailed and SentStateNotSaved are left out here, though TransferRun adds both to
-// stationsSent.
+// LineFailed and SentStateNotSaved are left out here, though leavesNewData counts both for
+// program.stationsSent.
 std::vector<int> TransferResult::sentStations() const {
     std::vector<int> numbers;
     for (const Station& station : stations)
@@ -163,39 +245,12 @@
                     TransferProgress::Ms(probing ? kSelectPauseMs + kQueryPauseMs + kProbeClosePauseMs : 0));
     // Reported before the wait, so the progress knows the wait's length while it runs.
     run.portOpened(link->port, TransferProgress::Ms(kPauseBeforeStations));
-    program.pause.TimerWait(kPauseBeforeStations);
-
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        const int number = stations[i];
-        // Read before each station, so a stop set during one station's transfer only takes effect
-        // at the next; those entries get records 0, took 0 and no beginStation.
-        if (options.stopAfterStation && *options.stopAfterStation) {
-            result.stations.push_back(
-                {number, readStation(program, number).label, StationOutcome::NotSent, 0, {}});
-            run.stationEnded(number, result.stations.back().label, StationOutcome::NotSent);
-            continue;
-        }
-        // The index into the plan, not the station number.
-        run.beginStation(static_cast<int>(i));
-        // A copy: the pauses of the station transfer service events, and a change of the residents meanwhile
-        // makes the directories be built again.
-        const StationDirectory directory = directories.of(number);
-        result.stations.push_back(transferStation(program, directory, *link, number, options, &run));
-        // A station whose line failed holds part of its new directory: it too keeps data "Nein" discards.
-        const StationOutcome outcome = result.stations.back().outcome;
-        if (outcome == StationOutcome::Sent || outcome == StationOutcome::LineFailed ||
-            outcome == StationOutcome::SentStateNotSaved)
-            program.stationsSent.insert(number);
-    }
-
-    // DTR is dropped before the close; nothing is done when the port is already closed.
-    if (program.serial.isOpen()) {
-        program.serial.setDTREnable(false);
-        program.serial.close();
-    }
-    run.portClosed(link->port, TransferProgress::Ms(kPauseAfterStations));
-    // The claim is released only after this pause, when the function returns.
-    program.pause.TimerWait(kPauseAfterStations);
+    waitUnlessStopped(program, kPauseBeforeStations, options);
+
+    const bool anyBegun = sendStations(program, directories, *link, stations, options, run, result);
+    // Without the closing pause only when a stop left out every chosen station: an empty list leaves
+    // none out and keeps the pause. The claim is released after it, when the function returns.
+    closeLine(program, *link, anyBegun || stations.empty(), run);
     return result;
 }
 
